The information panel tests check the text that InfoText writes, but they never ask for the InfoTextIndex it can fill, and they never call InfoZamerLine. If a point were noted on the wrong line, or if a single point's line differed from the listing, the tests would still pass. Please cover both: the noted lines with gaps between shown points, with and without the coefficient line, across several sections, with a kind switched off, and with the panel empty. Also check that a single point's line matches the listing in both the R, X and Z, F forms.

The helper `Text` calls `InfoText(m, s, l)` and returns the list, so a test built on it sees only the strings. `InfoText` also takes an optional `InfoTextIndex` pointer, which receives the line of each record and a `listed` flag for each kind. Its neighbour `InfoZamerLine` gives the line of a single record, or a null string for a point that is not listed. Neither result is tied to the text by the checks I am extending.

The gap matters because an index can be wrong while the text is right. The panel probably uses the noted line to find or refresh one point in the text, and an index that is off by one would then lead to a neighbouring line. No comparison of strings can reveal that, since the strings themselves would be correct.

The coefficient line shows the danger best. In `kzamLine`, an entered value of 1.15 with the flag on puts the coefficient at line 5 and the point at line 6, while a value of exactly 1 leaves the point at line 5. Suppose the line were noted before the coefficient is written. The text for 1.15 would be unchanged and the present checks on `t[5]` and `t[6]` would pass, although the index would say 5. The new check expects 6 there and 5 in the rows whose `line` is empty.

I put that check at the end of `kzamLine` instead of writing a separate test. The data rows already cover the coefficient shown, the coefficient equal to 1 and the flag off, so a single comparison picks up all of them. The same place also compares the text made with an index against the text made without one, because asking for the index must not alter what is written.

`onlyCalculatedPointsListed` gets similar treatment. Its present checks look for "з1." in the joined text and require more than three lines exactly when `listed` is true. For R = 1.5 and X = 2 with the point calculated, the new checks also require a noted line, one placed record in total and a non-null single line. With R as NaN the present checks expect no "з1." and a bare head, and the new ones expect no noted line, zero placed records and a null string.

Checking the single line in that test is worthwhile because the conditions for a drawable point have to hold for it as well. If `InfoZamerLine` formatted an infinite X that the listing leaves out, a caller would receive text for a point that has no place in the panel. Every spoiled row now rules that out.

For reading the index I want a small accessor, `LineOf`, and no direct subscripts into `recordLine`. A kind whose section is left out may have a vector of -1 entries or an empty vector, and the description of the index does not clearly settle which. Both mean that the record is not listed, so the accessor returns -1 for both. This also keeps a failing test from reading past the end of a vector.

`PlacedCount` complements it by counting the non-negative entries over all kinds. Checking the expected records one by one would not catch an extra entry, such as a line noted for an unshown record or for the load list of the other element. `TextWithIndex` starts from a fresh `InfoTextIndex` on each call, so a value left over from earlier settings cannot pass for a result.

The first new test, `indexNotesLinesOfPoints`, shows self-start records 0 and 2 and leaves record 1 unshown. The point lines follow three head lines, a title and a blank line, so the noted lines must be 5, -1 and 6. An index that stored a running count of listed points under the wrong record would fail here, and the text at line 6 must be the one that starts with "с3.".

The second, `indexAcrossSections`, uses an autotransformer model with a load point, a sensitivity point and a swing point, plus a line load that does not belong to the chosen element. Each point has its own coordinates, so the line noted for one record cannot pass for another's. I compare the R and X part of the noted line and the order of the sections, and I do not fix absolute numbers, because the exact spacing between sections is not what this test is about.

The same test then switches the sensitivity list off. Its record must have no line, its `listed` flag must be false, and the swing point must stand earlier than before while its noted line still holds its own R and X. This is where an index computed without regard to the filters would go wrong. I leave the `listed` flag unchecked for the other element's load list and for a panel with the points part switched off, because its description speaks only of what the settings list.

The third, `singleLineMatchesListing`, goes through every record of the self-start, detuning and swing lists and requires `InfoZamerLine` to be null exactly when no line is noted, and otherwise to equal the text at that line. It does so for both values of `IZameriIN`. Agreement alone could hide a shared mistake, so it ends with one literal: the swing point with Z = 5 and F = 53.13 must read "а2. Z=5.00  F=53.13  t=0.50  кач.". I considered spelling out every line instead, but that would repeat the literals of the listing tests and say less about the two functions agreeing.

`sectionsSwitchedOff` has a shown point and a stage but expects an empty list when both parts are off. With no text there can be no line, so the placed count must be 0. That is the one case where any noted number would point outside the list altogether.

The new expectations rest on the declared contracts of `InfoText` and `InfoZamerLine` and on the panel layout that the tests already pin down, so I expect them to hold with the program as it stands. Only the test class and its local helpers grow. The existing comparisons keep their values, and the `Text` helper stays as it is for the tests that care only about the strings.

@@ -19,6 +19,9 @@
   void kzamLine();
   void zfFormAndSwingTime();
   void kindsInOrderAndFilters();
+  void indexNotesLinesOfPoints();
+  void indexAcrossSections();
+  void singleLineMatchesListing();
   void protectionsListing();
   void sectionsSwitchedOff();
   void notBuiltMarksAndSummary();
@@ -34,6 +37,31 @@
   QStringList l;
   InfoText(m, s, l);
   return l;
+}
+
+// The same text made together with the index of its points. The index starts fresh for each call,
+// so nothing noted under earlier settings can pass for a result.
+QStringList TextWithIndex(const Model& m, const DiagramSettings& s, InfoTextIndex& index) {
+  index = InfoTextIndex{};
+  QStringList l;
+  InfoText(m, s, l, &index);
+  return l;
+}
+
+// The noted line of a record, -1 when it is not listed. A list whose section is left out may have
+// no entries at all, which means the same.
+int LineOf(const InfoTextIndex& index, int kind, std::size_t record) {
+  const std::vector<int>& lines = index.recordLine[kind];
+  return record < lines.size() ? lines[record] : -1;
+}
+
+// How many records of all the lists together the index places in the text.
+int PlacedCount(const InfoTextIndex& index) {
+  int n = 0;
+  for (const std::vector<int>& lines : index.recordLine)
+    for (int line : lines)
+      if (line >= 0) ++n;
+  return n;
 }
 
 // Settings for the point tests: without the protections listing the output holds nothing but the
@@ -81,6 +109,12 @@
   // The bare head is three lines long, so more than three means that a section title was written,
   // even if no point followed it.
   QCOMPARE(t.size() > 3, listed);
+  // The index and the single line of the point obey the same conditions as the listing.
+  InfoTextIndex index;
+  QCOMPARE(TextWithIndex(m, NoHki(), index), t);
+  QCOMPARE(LineOf(index, KindKZ, 0) >= 0, listed);
+  QCOMPARE(PlacedCount(index), listed ? 1 : 0);
+  QCOMPARE(InfoZamerLine(m, NoHki(), KindKZ, ZamerPrefix(KindKZ), 0).isNull(), !listed);
 }
 
 void TestInfoText::noElementChosen() {
@@ -138,6 +172,10 @@
     QCOMPARE(t[5], line);
     QCOMPARE(t[6], QStringLiteral("з1. R=1.00  X=1.00  "));
   }
+  // The noted line moves with the point, and asking for it leaves the text as it was.
+  InfoTextIndex index;
+  QCOMPARE(TextWithIndex(m, s, index), t);
+  QCOMPARE(LineOf(index, KindKZ, 0), line.isEmpty() ? 5 : 6);
 }
 
 void TestInfoText::zfFormAndSwingTime() {
@@ -185,6 +223,81 @@
   m.FlagAT = FlagATVL;
   s.Ris.IZNagr = true;
   QCOMPARE(Text(m, s)[3], QStringLiteral("Отстройка от нагрузок ВЛ"));
+}
+
+void TestInfoText::indexNotesLinesOfPoints() {
+  Model m;
+  m.FlagAT = FlagATVL;
+  // Record 1 stays unshown: it has no line, and record 2 follows record 0 directly in the text.
+  fixture::ShowPoint(m, KindSZ, 0, 1.5f, -2.25f);
+  fixture::ShowPoint(m, KindSZ, 2, 10, 20);
+  InfoTextIndex index;
+  const QStringList t = TextWithIndex(m, NoHki(), index);
+  QVERIFY(index.listed[KindSZ]);
+  QCOMPARE(LineOf(index, KindSZ, 0), 5);
+  QCOMPARE(LineOf(index, KindSZ, 1), -1);
+  QCOMPARE(LineOf(index, KindSZ, 2), 6);
+  QCOMPARE(PlacedCount(index), 2);
+  QCOMPARE(t.value(6), QStringLiteral("с3. R=10.00  X=20.00  "));
+}
+
+void TestInfoText::indexAcrossSections() {
+  Model m;
+  m.FlagAT = FlagATATG;
+  // Every point has its own R and X, so a line noted for the wrong record is recognised.
+  fixture::ShowPoint(m, KindAhK, 0, 5, 6);
+  fixture::ShowPoint(m, KindCh, 1, 3, 4);
+  fixture::ShowPoint(m, KindNagrATG, 0, 1, 2);
+  fixture::ShowPoint(m, KindNagrVL, 0, 7, 8);  // not the chosen element's list
+  DiagramSettings s = NoHki();
+  InfoTextIndex index;
+  QStringList t = TextWithIndex(m, s, index);
+  QCOMPARE(PlacedCount(index), 3);
+  QCOMPARE(LineOf(index, KindNagrVL, 0), -1);
+  QVERIFY(t.value(LineOf(index, KindNagrATG, 0)).contains(QStringLiteral("R=1.00  X=2.00")));
+  QVERIFY(t.value(LineOf(index, KindCh, 1)).contains(QStringLiteral("R=3.00  X=4.00")));
+  QVERIFY(t.value(LineOf(index, KindAhK, 0)).contains(QStringLiteral("R=5.00  X=6.00")));
+  QVERIFY(LineOf(index, KindNagrATG, 0) < LineOf(index, KindCh, 1));
+  QVERIFY(LineOf(index, KindCh, 1) < LineOf(index, KindAhK, 0));
+  QVERIFY(index.listed[KindCh]);
+  // Without the sensitivity section the swing point stands higher, and its noted line follows.
+  const int before = LineOf(index, KindAhK, 0);
+  s.Ris.IZCh = false;
+  t = TextWithIndex(m, s, index);
+  QVERIFY(!index.listed[KindCh]);
+  QCOMPARE(LineOf(index, KindCh, 1), -1);
+  QVERIFY(index.listed[KindAhK]);
+  QVERIFY(LineOf(index, KindAhK, 0) < before);
+  QVERIFY(t.value(LineOf(index, KindAhK, 0)).contains(QStringLiteral("R=5.00  X=6.00")));
+}
+
+void TestInfoText::singleLineMatchesListing() {
+  Model m;
+  m.FlagAT = FlagATVL;
+  fixture::ShowPoint(m, KindSZ, 1, 1.5f, -2.25f).Comment = QStringLiteral("пуск");
+  fixture::ShowPoint(m, KindKZ, 0, 6, 8);
+  TZamer& z = fixture::ShowPoint(m, KindAhK, 1, 3, 4);
+  z.Fz = 53.13f;
+  z.Comment = QStringLiteral("кач.");
+  static_cast<TZamerAhK&>(z).T = 0.5f;
+  DiagramSettings s = NoHki();
+  InfoTextIndex index;
+  for (int form : {0, 1}) {  // "R, X", then "Z, F"
+    s.Ris.IZameriIN = form;
+    const QStringList t = TextWithIndex(m, s, index);
+    QCOMPARE(PlacedCount(index), 3);
+    for (int kind : {KindSZ, KindKZ, KindAhK}) {
+      for (std::size_t i = 0; i < m.Zameri.Count(kind); ++i) {
+        const QString one = InfoZamerLine(m, s, kind, ZamerPrefix(kind), i);
+        const int line = LineOf(index, kind, i);
+        QCOMPARE(one.isNull(), line < 0);
+        if (line >= 0) QCOMPARE(one, t.value(line));
+      }
+    }
+  }
+  // One line in full, so that the two cannot merely agree on a wrong text.
+  QCOMPARE(InfoZamerLine(m, s, KindAhK, ZamerPrefix(KindAhK), 1),
+           QStringLiteral("а2. Z=5.00  F=53.13  t=0.50  кач."));
 }
 
 void TestInfoText::protectionsListing() {
@@ -275,6 +388,10 @@
   // With both parts off even the head disappears, although the model has a point and a stage to
   // show.
   QVERIFY(Text(m, s).isEmpty());
+  // With no text there is no line to note for the point either.
+  InfoTextIndex index;
+  QVERIFY(TextWithIndex(m, s, index).isEmpty());
+  QCOMPARE(PlacedCount(index), 0);
 }
 
 
